A window definition can store a property as a floating-point number, but the reader refuses the types Single, Double, Extended, Currency and Date with the message that a window definition cannot hold them. `StreamValue` already has an `Extended` type and a `double` for such a number, which stay unused, so no component can have a fractional property.

Stored values of these five types should reach the component as that one type. A number that is infinite, not a number or too large for a `double` should be refused with `EReadError` naming the property and the stored type.

`ReadValue` turns a type byte and its payload into a `StreamValue`. Integers, strings and sets have their own cases, but none of the floating-point types has one. A Single, Double, Extended, Currency or Date therefore lands in the `default` branch. That branch finds the type's name in `kValueTypeNames` and fails with "which a window definition cannot hold". The claim is untrue of the format, because these types have numbers in it precisely so that they can be stored.

The receiving side is ready. `StreamValue::Type` has an `Extended` member and the struct carries a `double extended`, so a component can already be written to accept a fractional number. The reader is the part that never produces one. Any component that gains such a property today would make its whole window unreadable, however correct its own `ReadProperty` is.

I want all five types to arrive as `Type::Extended`. The comment above `ReadValue` states the same principle for integers: the stored widths collapse into one type, so components need not know how a number was stored. A separate `StreamValue` type for Currency or Date would need a change in another header and would make each component handle several forms of one number. I do not see a benefit that pays for that.

Single, Double and Date are simple. Their payload is an IEEE pattern of four or eight bytes, low byte first, and `TakeLittleEndian` already assembles such integers for the `vaInt64` case. `std::bit_cast` then reinterprets the integer without aliasing trouble and without depending on the machine's byte order. Two `static_assert`s record that `float` and `double` must be IEEE types of the expected size. A Date is a `double` as well, and what its number means stays with the component.

Currency is a signed 64-bit count of ten-thousandths. The cast to `std::int64_t` has to come before the conversion to `double`, or a negative amount would turn into a huge positive one. The result is divided by 10000. A `double` holds the integer exactly up to 2^53, which is an amount of roughly 900 billion, and beyond that the last digits are rounded. I accept this, since `StreamValue` offers a `double` and nothing wider.

Extended needs real work. It takes ten bytes: a 64-bit significand whose top bit is the explicit integer bit, then 16 bits with the sign and an exponent biased by 16383. Copying those bytes into a `long double` would be shorter, but that type is 80 bits wide only on some platforms, and its padding varies. Computing the value with `std::ldexp` from the significand and the exponent works everywhere, so I put that in a free function, `DoubleFromExtended`, which takes no bytes itself.

Take an Extended of 1.5, whose bytes are 05, then 00 seven times, then C0 FF 3F. At present the type byte 5 goes to `default`, and the read fails with the text "holds a value of type Extended, which a window definition cannot hold". With the new case the significand is 0xC000000000000000, which is 1.5 times 2^63, and the exponent field is 16383. The scale is therefore 2^-63, and the component receives `Type::Extended` with 1.5.

Take a Currency of 12.34, stored as 10 08 E2 01 00 00 00 00 00. The leading byte is 16 in decimal, so today it fails in the same way with the name Currency. Under the new code the payload is the integer 123400, and dividing it by 10000 gives the `double` nearest to 12.34. That is the same value the literal has in C++, so a test can compare the two for equality.

Some patterns are not usable numbers. A Single or Double can encode infinity or NaN, and so can an Extended. An Extended can also be finite and still far beyond the range of a `double`; with an exponent field of 0x7FFE it reaches about 2^16383, and `std::ldexp` returns infinity. Passing any of these on would leave each component to defend itself, and a NaN makes every ordinary range comparison false. I refuse them in one place, after the conversion, with a message that holds the region from `where_` and the type's name.

One more Extended pattern needs a decision: a nonzero exponent with the integer bit clear. The x87 unit rejects such operands, so no arithmetic yields them, and I treat them as NaN, which leads to the same refusal. At the other end, an Extended too small for a `double` becomes zero or a subnormal. Converting the significand and then scaling can round twice in the subnormal range, which costs at most the last bit of an already tiny number, so I do not add code for it.

The order of reading matters for Extended. The significand must be taken before the sign and exponent, and C++ does not fix the order in which function arguments are evaluated. The significand therefore goes into a local variable first. If the payload is cut short between the two parts, the second take should report the truncation with the region in `where_`, as for any other value, because `where_` is not touched in between.

Callers will notice one further consequence. If a definition stores one of these five types in a property that wants something else, the reader no longer rejects it itself. The component gets the value and decides, so the complaint now probably comes from helpers such as `ReadInteger`, which throw `EReadError` for a wrong type. The exception type stays the same for them, but the text differs. A property the component does not know is reported as not existing, which is the more helpful message there.

The `default` branch keeps its code, since types without a case, such as Collection, still need it. Its comment uses Extended as the example of a refused type, and that becomes false, so the example changes to Collection with its number 14. The comment on `ReadValue` should mention the floating-point types beside the integer widths, and the description at the top of the file gains a sentence about them. It still has to be checked whether an existing test uses one of the five types as its example of a refused value.

Tests should pin down one ordinary value for each type through a component that records its `StreamValue`. Useful ones are a negative Currency, an Extended of 0.1 compared with the literal 0.1, and a Single of 0.1, which must equal `0.1f` widened and not `0.1`. Further cases should cover the refusals: an infinite Double, a NaN Single, an Extended with the exponent field 0x7FFE, and one with its integer bit clear. An Extended cut off after nine payload bytes should be reported as truncated, and a property following a good value should still be read, which proves that each payload's size is right.

@@ -5,13 +5,18 @@
  * header, a property list ended by an empty name, and a child list ended by a zero byte, so
  * ReadChildren and ReadChild call each other to follow the nesting. The methods share the
  * position, the list of components and where_, which must be set before bytes are taken because a
- * truncation is reported with it.
+ * truncation is reported with it. Numbers stored in any of the format's floating-point types are
+ * converted here, so that components see a single double.
  */
 #include "FormReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,35 @@
 // integer position, while 0xF1 and 0xF4 are refused.
 constexpr std::uint8_t ffChildPos = 2;
 constexpr std::uint8_t ffInline = 4;
+
+// A stored Single, Double or Date is the bit pattern of the C++ type, taken over as it is.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// A stored Currency is a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// The layout of a stored Extended, the ten-byte format of the x87 unit: a 64-bit significand whose
+// top bit is the integer part, then 16 bits with the sign on top of a biased exponent.
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtendedBias = 16383;
+constexpr std::uint16_t kExtendedSignMask = 0x8000;
+constexpr std::uint16_t kExtendedExponentMask = 0x7FFF;
+
+// Computed rather than copied into a long double, which has this layout on some platforms only.
+// The result is infinite for a number too large for a double, and zero for one too small.
+double DoubleFromExtended(std::uint64_t significand, std::uint16_t signAndExponent) {
+  const int exponent = signAndExponent & kExtendedExponentMask;
+  const bool hasIntegerBit = (significand >> kExtendedFractionBits) != 0;
+  // The highest exponent marks infinities and NaNs. Any other but zero requires the integer bit;
+  // the x87 unit rejects a pattern without it.
+  if (exponent == kExtendedExponentMask || (exponent != 0 && !hasIntegerBit))
+    return std::numeric_limits<double>::quiet_NaN();
+  // An exponent of zero needs no care of its own: such a number is far too small for a double.
+  const double magnitude = std::ldexp(static_cast<double>(significand),
+                                      exponent - kExtendedBias - kExtendedFractionBits);
+  return (signAndExponent & kExtendedSignMask) != 0 ? -magnitude : magnitude;
+}
 
 // How messages name an object: by its name, or by its class when it has none.
 std::string Label(const std::string& name, const std::string& className) {
@@ -302,8 +336,40 @@
     }
   }
 
+  // The payload of a floating-point type, whose type byte has been taken already. Refuses what is
+  // not a finite double, so that components need not guard their arithmetic against it.
+  double TakeFloatingPoint(std::uint8_t type) {
+    double number = 0;
+    switch (type) {
+      case vaSingle:
+        number = std::bit_cast<float>(static_cast<std::uint32_t>(TakeLittleEndian(4)));
+        break;
+      case vaExtended: {
+        // Taken in a statement of its own, because the order in which arguments are evaluated is
+        // not fixed.
+        const std::uint64_t significand = TakeLittleEndian(8);
+        number = DoubleFromExtended(significand, static_cast<std::uint16_t>(TakeLittleEndian(2)));
+        break;
+      }
+      case vaCurrency:
+        // The signed cast comes first, or a negative amount would become a huge positive one.
+        number = static_cast<double>(static_cast<std::int64_t>(TakeLittleEndian(8))) /
+                 kCurrencyScale;
+        break;
+      default:
+        // vaDouble, and vaDate, which is stored as a double too.
+        number = std::bit_cast<double>(TakeLittleEndian(8));
+        break;
+    }
+    if (!std::isfinite(number))
+      Fail(where_ + " holds a value of type " + kValueTypeNames[type] +
+           " that is not a finite number in the range of a double");
+    return number;
+  }
+
   // A type byte, then a payload whose size depends on it. The four integer widths all end up as
-  // Type::Integer, so components need not know how a number was stored.
+  // Type::Integer, and the five floating-point types as Type::Extended, so components need not
+  // know how a number was stored.
   StreamValue ReadValue() {
     StreamValue value;
     const std::uint8_t type = TakeByte();
@@ -324,6 +390,14 @@
       case vaInt64:
         value.type = StreamValue::Type::Integer;
         value.integer = static_cast<std::int64_t>(TakeLittleEndian(8));
+        break;
+      case vaSingle:
+      case vaDouble:
+      case vaExtended:
+      case vaCurrency:
+      case vaDate:
+        value.type = StreamValue::Type::Extended;
+        value.extended = TakeFloatingPoint(type);
         break;
       case vaString:
         value.type = StreamValue::Type::String;
@@ -380,8 +454,8 @@
           value.set.push_back(std::move(element));
         break;
       default:
-        // Types 0 to 21 have a name to report, such as Extended for 5; from 22 on only the number
-        // can be given.
+        // Types 0 to 21 have a name to report, such as Collection for 14; from 22 on only the
+        // number can be given.
         if (type < std::size(kValueTypeNames))
           Fail(where_ + " holds a value of type " + kValueTypeNames[type] +
                ", which a window definition cannot hold");
